The start-up tests leave parts of the calculator's first state unchecked. They compare what the thirteen edits show, but not the texts the state holds, nor whether a balloon tip is already showing. They do not check that the column inputs, velocity, hold-up time and flows keep their exact values behind the rounded display. They also miss that the state's unit and outlet mode match the checked buttons, and only the length's spin shows that the other sliders, edits and spins accept input. Please cover these, so that a start-up fault is caught here and not in later tests.

The display test walks a table of edit ids and expected texts and compares each text with what the edit shows. That proves what the user sees, but the state has its own copy of each of those thirteen texts. `FieldExchange` renders a value into the state's text and then writes that text into the edit, so after start-up the two should be identical. If they differ, the present loop still passes, because it only looks at the edit.

The natural place for that check is the existing table. I give `FieldText` a pointer to the `ColumnState` member that belongs to the edit, so each row names the edit, the expected text and the state text together. A separate list of state members would repeat the thirteen literals, and the two lists could drift apart. Comparing the state with the edit instead of the literal would also work, but a failure would then not say which side is wrong. With the literal on both sides, the message does.

The same loop is also the right place to check that no balloon tip is up. A tip reports a flow or velocity request that no inlet pressure can meet, and at start-up the user has requested nothing. `ShownBalloonTip` returns an empty optional when the edit has no tip, so one line covers the thirteen edits. Today a tip that start-up raised by mistake would not fail this test.

The bigger gap is the exact values. `ColumnState` keeps unrounded numbers so that rounding for display never feeds back into the results, and start-up is the first moment when that could go wrong. The outlet pressure already has such a check: the state must hold 101.325 although the edit shows 101.3. The column inputs, the velocity, the hold-up time and the two flows deserve the same attention, so I give them a test of their own.

For the inputs I can state plain numbers: a length of 0.1, a diameter of 0.01, a film of 0 and a temperature of -85. The inlet pressure is shown as 1.0 kPa, and one kPa is 10000 dyn/cm^2, so `inletPressureDyn` must be 10000. Both the factor and the product are whole numbers, so an exact comparison is safe. I also check that `splitRatioHeld` is still true, because the user has not typed a split flow.

For the calculated figures I do not want to copy a long decimal out of a run, since that would only record whatever the flow model gives. The definition of average velocity is a better anchor: velocity times hold-up time is the column's length. With the length at 0.1 m, the product must be 10 cm once minutes are converted to seconds. I take the conversion factors from `flow/Units.h` and include that header directly, so the test does not depend on another header bringing it in.

A worked case shows what this catches. Suppose start-up stored the displayed numbers, 0.2 cm/s and 0.759 min, instead of the exact ones. The edits would still show the same texts and the display test would pass. In the new test the product would be 0.2 times 0.759 times 60, which is about 9.1 cm, and the comparison with 10 fails. Rounding only the hold-up time can shift the product by a few thousandths of a centimetre, which a tolerance of 1e-6 also rejects in practice.

The flows need a different check, because both are shown as 0.000 and that text hides whether anything flows at all. The velocity is above zero, so the outlet and inlet flows must be above zero too, and a text of 0.000 means that they are below 0.0005. I assert those two bounds and no exact figure. This also explains something in the slider test that puzzles a reader: the flow is below its slider's range, so the slider stands at the lower end. I add that to the comment there.

The choice of unit and outlet is now checked through the radio buttons. The state records the same choices in `pressureUnit` and `outletMode`, and `outletMode` is what keeps a fixed outlet exact. Its default is `OutletMode::Other`, so a start-up that checked the button but forgot the state would leave a real inconsistency that the button checks cannot see. Two comparisons beside the button loops close that gap. `pressureUnit` already defaults to kPa, so its check is the weaker one, but it still guards against start-up changing it.

The last part concerns which controls take input. The present lines check that the outlet's slider, edit and spin are off, and use the length's spin as the single contrast. If start-up also disabled the outlet flow's controls, those lines would still pass. I replace the single contrast with a loop over the seven other rows that have a slider, and check the slider, the edit and the spin of each. The length's spin is one of those rows, so the old check is kept within the loop, and a failure prints the id of the control concerned.

I leave the split edits, the inlet temperature and the two purely calculated edits out of that loop. They have no slider or spin, and whether the calculated ones are read-only is a property of the window's template that still has to be checked separately. Stretching the row structure to hold them would blur what the loop says, namely that the fixed outlet is the exception among the rows with a slider.

All of this only reads the controls and the state, as the description at the top of the file promises, so the fixture stays as it is and no user action is simulated. That description also lists the order of the tests, and the exact values now come between the sliders and the choices, so its wording has to follow. The existing expectations keep their values, and the new ones rest on the displayed texts, the unit factors and the definition of average velocity.

@@ -2,13 +2,14 @@
  * Checks what the calculator holds and shows right after start-up, before the user has done
  * anything. The fixture's constructor does all the acting, setting the slider ranges and then
  * starting the controller, so the tests only read the controls and the state. They go from the
- * edit texts through the sliders to the chosen gas, unit and outlet, and each test has a fixture
- * of its own.
+ * edit texts through the sliders and the exact values behind both to the chosen gas, unit and
+ * outlet, and each test has a fixture of its own.
  */
 #include <string>
 #include <vector>
 
 #include "StartedCalculator.h"
+#include "flow/Units.h"
 
 namespace ostrel {
 namespace {
@@ -18,22 +19,31 @@
 struct FieldText {
     int editId;
     const char* text;
+    std::string ColumnState::*stateText;
 };
 
 // Texts are compared as strings, so the number of decimals counts as well: a film of "0.0" would
 // fail where "0.00" is expected.
 TEST_F(StartUp, ShowsTheFirstDisplay) {
     const FieldText firstDisplay[] = {
-        {ids::kColumnLengthEdit, "0.1"},    {ids::kInnerDiameterEdit, "0.01"},
-        {ids::kFilmThicknessEdit, "0.00"},  {ids::kColumnTemperatureEdit, "-85"},
-        {ids::kInletPressureEdit, "1.0"},   {ids::kOutletFlowEdit, "0.000"},
-        {ids::kAverageVelocityEdit, "0.2"}, {ids::kOutletPressureEdit, "101.3"},
-        {ids::kSplitFlowEdit, "0.000"},     {ids::kSplitRatioEdit, "0.0"},
-        {ids::kHoldupTimeEdit, "0.759"},    {ids::kInletTemperatureEdit, "0"},
-        {ids::kInletFlowEdit, "0.000"},
+        {ids::kColumnLengthEdit, "0.1", &ColumnState::columnLengthText},
+        {ids::kInnerDiameterEdit, "0.01", &ColumnState::innerDiameterText},
+        {ids::kFilmThicknessEdit, "0.00", &ColumnState::filmThicknessText},
+        {ids::kColumnTemperatureEdit, "-85", &ColumnState::columnTemperatureText},
+        {ids::kInletPressureEdit, "1.0", &ColumnState::inletPressureText},
+        {ids::kOutletFlowEdit, "0.000", &ColumnState::outletFlowText},
+        {ids::kAverageVelocityEdit, "0.2", &ColumnState::averageVelocityText},
+        {ids::kOutletPressureEdit, "101.3", &ColumnState::outletPressureText},
+        {ids::kSplitFlowEdit, "0.000", &ColumnState::splitFlowText},
+        {ids::kSplitRatioEdit, "0.0", &ColumnState::splitRatioText},
+        {ids::kHoldupTimeEdit, "0.759", &ColumnState::holdupTimeText},
+        {ids::kInletTemperatureEdit, "0", &ColumnState::inletTemperatureText},
+        {ids::kInletFlowEdit, "0.000", &ColumnState::inletFlowText},
     };
     for (const FieldText& field : firstDisplay) {
         EXPECT_EQ(Text(field.editId), field.text) << "edit " << field.editId;
+        EXPECT_EQ(state.*field.stateText, field.text) << "state text of edit " << field.editId;
+        EXPECT_FALSE(controls.ShownBalloonTip(field.editId).has_value()) << field.editId;
     }
 }
 
@@ -46,7 +56,7 @@
     // Slider positions are whole numbers and carry a scaled value: a length of 0.1 stands at 1, a
     // diameter of 0.01 at 10 and an outlet of 101.325 at 1013, while the temperature is taken one
     // to one. The velocity is a calculated figure, so its position is derived from the unrounded
-    // state.
+    // state. The flow is shown as 0.000, below its range, so its slider stands at the lower end.
     const SliderAtStart sliders[] = {
         {ids::kColumnLengthSlider, {1, 1500}, 1},
         {ids::kInnerDiameterSlider, {0, 750}, 10},
@@ -68,6 +78,25 @@
     EXPECT_EQ(controls.GetSliderBand(ids::kAverageVelocitySlider), (SliderRange{160, 380}));
 }
 
+TEST_F(StartUp, KeepsTheExactValuesBehindTheDisplay) {
+    EXPECT_EQ(state.columnLengthM, 0.1);
+    EXPECT_EQ(state.innerDiameterMm, 0.01);
+    EXPECT_EQ(state.filmThicknessUm, 0);
+    EXPECT_EQ(state.columnTemperatureC, -85);
+    EXPECT_EQ(state.inletPressureDyn, 10000);
+    EXPECT_TRUE(state.splitRatioHeld);
+
+    // Velocity times hold-up time is the column's length of 10 cm. The rounded texts, 0.2 and
+    // 0.759, would give only 9.1 cm.
+    EXPECT_NEAR(state.averageVelocityCmS * state.holdupTimeMin * kSecondsPerMinute,
+                state.columnLengthM * kCentimetresPerMetre, 1e-6);
+    // Both flows are shown as 0.000, yet the gas does flow.
+    for (const double flowMlMin : {state.outletFlowMlMin, state.inletFlowMlMin}) {
+        EXPECT_GT(flowMlMin, 0);
+        EXPECT_LT(flowMlMin, 0.0005);
+    }
+}
+
 TEST_F(StartUp, SelectsHeliumKpaAndAnOutletOfOneAtmosphere) {
     // The order matters beyond the display, since the other tests choose a gas by its index in
     // this list.
@@ -77,6 +106,9 @@
     EXPECT_EQ(state.carrierGas.nameId, 111);
     EXPECT_EQ(controls.ControlText(ids::kOptimumVelocityText), "16\t38");
 
+    // The state holds the same choices as the checked buttons.
+    EXPECT_EQ(state.pressureUnit, PressureUnit::Kpa);
+    EXPECT_EQ(state.outletMode, OutletMode::OneAtmosphere);
     for (const int radioId : {ids::kKpaRadio, ids::kOneAtmosphereRadio}) {
         EXPECT_TRUE(controls.IsChecked(radioId)) << radioId;
     }
@@ -93,12 +125,30 @@
     // pressure times 10000.
     EXPECT_EQ(state.outletPressureInUnit, 101.325);
     EXPECT_EQ(state.outletPressureDyn, 1013250);
-    // One atmosphere is a fixed outlet, so its slider, edit and spin take no input; the length's
-    // spin serves as the contrast.
+    // One atmosphere is a fixed outlet, so its slider, edit and spin take no input; the other rows
+    // with a slider all do.
     EXPECT_FALSE(controls.IsEnabled(ids::kOutletPressureSlider));
     EXPECT_FALSE(controls.IsEnabled(ids::kOutletPressureEdit));
     EXPECT_FALSE(controls.IsSpinActive(ids::kOutletPressureSpin));
-    EXPECT_TRUE(controls.IsSpinActive(ids::kColumnLengthSpin));
+    struct InputRow {
+        int sliderId;
+        int editId;
+        int spinId;
+    };
+    const InputRow openRows[] = {
+        {ids::kColumnLengthSlider, ids::kColumnLengthEdit, ids::kColumnLengthSpin},
+        {ids::kInnerDiameterSlider, ids::kInnerDiameterEdit, ids::kInnerDiameterSpin},
+        {ids::kFilmThicknessSlider, ids::kFilmThicknessEdit, ids::kFilmThicknessSpin},
+        {ids::kColumnTemperatureSlider, ids::kColumnTemperatureEdit, ids::kColumnTemperatureSpin},
+        {ids::kInletPressureSlider, ids::kInletPressureEdit, ids::kInletPressureSpin},
+        {ids::kOutletFlowSlider, ids::kOutletFlowEdit, ids::kOutletFlowSpin},
+        {ids::kAverageVelocitySlider, ids::kAverageVelocityEdit, ids::kAverageVelocitySpin},
+    };
+    for (const InputRow& row : openRows) {
+        EXPECT_TRUE(controls.IsEnabled(row.sliderId)) << row.sliderId;
+        EXPECT_TRUE(controls.IsEnabled(row.editId)) << row.editId;
+        EXPECT_TRUE(controls.IsSpinActive(row.spinId)) << row.spinId;
+    }
     // Start-up places the sliders itself, and that must not count as the user dragging one.
     EXPECT_FALSE(state.sliderDriven);
 }
